The cue picture tool always starts the game with the same built-in seed, so taking the pictures with another draw of monsters means rebuilding it. Let whoever runs it give a seed after the output folder, and mention that in the usage text. Without a seed the tool should start as it does today. A seed that is not a usable whole number should be refused before the window opens.

At present `main` checks that `argc` is at least 2 and then calls `openToolWindow(SEED)` with a constant. `openToolWindow` seeds `rand()` with that number, and `prepareMonsters` draws the kind and the spawn corner of each prepared monster from `rand()`, so the constant decides which monsters the pictures have to work with. A second argument is silently ignored: `cue_pictures out 12` starts exactly as `cue_pictures out` does. If the game's order of drawing changes, the built-in seed may stop giving every kind of monster the pictures need, and the only remedy then is to change the constant and rebuild.

I make the seed an optional second argument and keep `SEED` as its default. The output folder stays `argv[1]`, so a script that passes only a folder, which is probably how the tool is run now, still gets the same call to `openToolWindow`. An alternative is to try seeds in turn until one has all the kinds, but then the seed in use would no longer be obvious, and repeatable pictures are probably the reason the seed is fixed at all. An environment variable would also work, but the tool already takes its input from the command line.

The parsing needs some care, because `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot read. `readSeed` therefore requires the first character to be a digit and the conversion to end at the end of the text. With these checks `12` gives seed 12, while `12x`, `-3` and an empty argument are refused. I convert to `unsigned long long` and compare with the largest `unsigned`, so with a 32-bit `unsigned` the text `4294967296` is refused instead of wrapping round to 0. A number too large even for `unsigned long long` comes back as that type's maximum, which the same comparison refuses.

A refused seed prints a message with the text given and the accepted range, then returns 2, the status the missing folder already returns. This happens before `openToolWindow`, so a typing mistake costs neither a window nor a scene. I do not fall back to the default there, because the pictures would then come from a different seed than the one asked for. Arguments after the seed stay ignored, as extra arguments are today.

The comment above the file list and the usage message both need to mention the seed. A check should pin down that no seed and the default seed given explicitly lead to the same start, that `12` reaches `openToolWindow` as 12, and that `12x`, `-3`, an empty text and `4294967296` each end with status 2 and no window. Other seeds may still lack a kind of monster, and how the later code handles that does not change here.

@@ -19,7 +19,9 @@
 // picture are put where it needs them, and each picture is one more frame
 // of 0 ms.
 //
-// usage (from a folder beside the staged bin/): cue_pictures <output folder>
+// usage (from a folder beside the staged bin/): cue_pictures <output folder> [seed]
+// draws the game's monsters from the seed, a whole number in decimal digits
+// (11 when none is given), and
 // writes gate.ppm, gate_empty.ppm, on_rune.ppm, beside_rune.ppm, ready.ppm,
 // refused.ppm, facing.ppm, facing_above.ppm, markers.ppm, stop_marks.ppm,
 // behind_mage.ppm, cooldown_refused_0.ppm to _3.ppm and tutorial_pad.ppm.
@@ -212,14 +214,36 @@
     }
 }
 
+const unsigned LARGEST_SEED = ~0u;
+
+// Reads the seed as given on the command line: decimal digits alone, up to
+// LARGEST_SEED. False for anything else, with `seed` left as it was.
+bool readSeed(const char* text, unsigned& seed) {
+    // strtoull would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > LARGEST_SEED)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cue_pictures <output folder>\n");
+        std::fprintf(stderr, "usage: cue_pictures <output folder> [seed]\n");
         return 2;
     }
-    if (!openToolWindow(SEED))
+    unsigned seed = SEED;
+    if (argc > 2 && !readSeed(argv[2], seed)) {
+        std::fprintf(stderr, "cue_pictures: the seed \"%s\" is not a whole number from 0 to %u\n",
+                     argv[2], LARGEST_SEED);
+        return 2;
+    }
+    if (!openToolWindow(seed))
         return 1;
     const std::string folder = argv[1];
 
